The tests of the two calls that disconnect all registered devices each use one plain scanner. A vision camera has an account session on the device that must be ended as well, and neither of these tests checks that the device is told. Neither has two devices in the registry together, so a relayed signal carrying the wrong device id, or a teardown that stops after one entry, would pass both. Please run both calls for a scanner and for a camera, check that the camera receives its logout, and cover a scanner and a camera registered together.

I start from what the two teardown tests establish today. disconnectAllDevices starts one scanner as REG3, connects, logs in as "user", hands the connection object to the registry and calls reg->disconnectAllDevices(). It then expects an empty lookup, an object that is still alive, and the state DeviceState_LoggedOut. disconnectAllDevicesExDeletesAtOnce does the same with REG4, except that the object must already be gone when the call returns.

The first gap is the kind of device. Both tests call scanner.start with an id only, which registers the device without vision support. A camera differs at exactly this point, because logging it out means sending USRLGO to the device, while the checks in these tests only look at the program's side. If a teardown dropped the link without telling the camera, the session on the device would stay open and both tests would still pass.

The second gap is the number of devices. The registry exists to map several ids to several connection objects and to relay each object's signals with the right id. With a single entry, a relay that named the wrong device could not be noticed in these two tests, and neither could a loop that ended after its first element. The header promises that the teardown covers every connection, and that promise needs at least two entries to mean anything.

I want the camera to run through the same checks as the scanner, so I turn both tests into data-driven ones with a bool column named camera. The alternative is a separate camera test for each teardown, but that would copy the whole body for one extra check, and the two copies would drift apart over time. With rows, a failure also names the kind of device it happened on. The two data functions share addDeviceKinds, so the row names and the column are written once.

The setup is the other thing worth sharing. Each body currently spells out connect, login, release and addDevice, and the new case needs that sequence twice more. loginAndRegister does it for a started device and returns the registered object, or null when the connect or the login fails. The unique_ptr still owns the object on the failure path, so nothing leaks there, and the caller's QVERIFY on the returned pointer reports the failure.

The account needs some care. The present tests log in as "user" with "pw", which is fine for a scanner but would not fit the camera, because the simulated account is "admin" with "804791". I use that account for both kinds instead of choosing by row. A scanner has no account check in the login, so its row keeps the same meaning, and the helper does not need to know which kind of device it is given.

To see the logout I look at what the device received, not at what the program believes. receivedLogout searches the device's payloads for USRLGO. The helper clears the received frames after the login, so any USRLGO found later belongs to the teardown and not to something the login sent. Without that step the check could be satisfied by an earlier frame and would prove nothing about the teardown.

I make that check conditional as !camera || receivedLogout(device). For a scanner I deliberately assert nothing about USRLGO, because the registry's contract says nothing about which frames a plain scanner gets at a logout, and I do not want to fix a detail that nobody has promised. A plain QVERIFY should be enough without a retry loop: the logout is a blocking exchange, so the frame has probably reached the device before the teardown returns.

A concrete pair of inputs shows the difference. Suppose the teardown closed the links but left out the camera's logout frame, while the object still set its state to DeviceState_LoggedOut. Under the present lines only REG3 and REG4 run, the lookups are empty, the state matches, and both tests pass. Under the new lines the scanner rows still pass, but with camera true the device REG3CAM has no payload containing USRLGO, so the expression is false || false and the row fails.

The camera rows get ids of their own, REG3CAM and REG4CAM, although reusing REG3 and REG4 would be shorter. The kit keeps devices by id, and the second row would then present a camera under an id it has just known as a scanner. That may well work, but it is a different question from the one these tests ask, and separate ids keep it out of the result.

For several devices I add devicesSideBySide, with a scanner SIDESCN and a camera SIDECAM registered together. It first checks that each id leads to its own object, and that a marker exchange succeeds on both links, so the second login has not taken the first link down. Then it emits a link change on the scanner's object and a state change on the camera's object. Exactly one of each must arrive at the registry, the first with SIDESCN and the second with SIDECAM. If the relay used the id registered last, the link signal would carry SIDECAM and the comparison with scanner.id would fail.

I create the spies only after both logins and marker exchanges, because addDevice itself emits the link and login state at once and would otherwise be counted. The emitted state is DeviceState_LoggedIn, which is the camera's real state, so anything else listening to that object is not told something untrue just before the teardown. The link change on the scanner uses false, and it only announces the change, since the signal does not alter the object's own state.

That test ends with one reg->disconnectAllDevices(). Both lookups must be null, both objects must report DeviceState_LoggedOut, and the camera must have received USRLGO. A teardown that stopped after one of the two entries would leave the other one logged in and fail a state comparison. The objects are still alive at that point because this teardown uses deleteLater, so reading their state is safe. Only then does QTRY_VERIFY let the event loop run and wait until both are gone.

I keep the existing expectations of the two tests as they are, including the empty-registry call at the top of disconnectAllDevices and the immediate deletion after disconnectAllDevicesEx. The local variable becomes device, because scanner would be wrong in half of the rows, and the lookups after the teardown follow that name. The comment at the head of the file lists what is covered, so it gains the camera and the two devices side by side. No production code has to change for any of this, since the registry's header already promises the behaviour being checked.

@@ -1,5 +1,6 @@
 // The registry of logged-in devices against the simulated scanner on loopback: the immediate state
-// emissions and the relayed signals, replacing a connection under a known id, both teardowns,
+// emissions and the relayed signals, replacing a connection under a known id, both teardowns (of a
+// scanner and of a camera), a scanner and a camera registered side by side,
 // connections deleted behind the registry's back, and a device logged out and straight back in
 // (the old connection object's end never reaches the new link of the same id).
 
@@ -24,8 +25,11 @@
     void cleanup();
     void addDeviceEmitsAtOnceAndRelays();
     void replacingUnderSameIdDeletesOldWithoutLogout();
+    void disconnectAllDevices_data();
     void disconnectAllDevices();
+    void disconnectAllDevicesExDeletesAtOnce_data();
     void disconnectAllDevicesExDeletesAtOnce();
+    void devicesSideBySide();
     void connectionDeletedElsewhereIsSkipped();
     void releaseInstanceTearsDownLoggedInDevice();
     void straightBackIn_data();
@@ -60,6 +64,37 @@
     c->setDeviceInfo(device.id, device.info);
     *result = c->connectDevice(false) ? c->login(QStringLiteral("admin"), QStringLiteral("804791"), false) : -100;
     return c;
+}
+
+// One row per kind of device, for the teardowns: a camera also has an account session to end.
+void addDeviceKinds()
+{
+    QTest::addColumn<bool>("camera");
+    QTest::newRow("scanner") << false;
+    QTest::newRow("camera") << true;
+}
+
+// Connects to the started device, logs in and hands the connection object to the registry, which
+// owns it from then on. The device's received frames are cleared after the login. Null when the
+// connect or the login failed.
+ZDDeviceConnector *loginAndRegister(SimScanner &device)
+{
+    auto c = device.connect();
+    if (!c || c->login(QStringLiteral("admin"), QStringLiteral("804791"), false) != 0)
+        return nullptr;
+    device.device()->clearReceivedFrames();
+    ZDDeviceConnector *registered = c.release();
+    ZDLoginedDevicesManage::instance()->addDevice(device.id, registered);
+    return registered;
+}
+
+// Whether the device was told to end the account's session.
+bool receivedLogout(const SimScanner &device)
+{
+    for (const QByteArray &payload : device.payloads())
+        if (payload.contains("USRLGO"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -141,22 +176,26 @@
     QVERIFY(oldState.isEmpty()); // never logged out
 }
 
+void TestDeviceRegistry::disconnectAllDevices_data()
+{
+    addDeviceKinds();
+}
+
 void TestDeviceRegistry::disconnectAllDevices()
 {
+    QFETCH(bool, camera);
     ZDLoginedDevicesManage *reg = ZDLoginedDevicesManage::instance();
     QVERIFY(reg->disconnectAllDevices()); // empty: true
 
-    SimScanner scanner;
-    QVERIFY(scanner.start(QStringLiteral("REG3")));
-    auto up = scanner.connect();
-    QVERIFY(up);
-    QCOMPARE(up->login(QStringLiteral("user"), QStringLiteral("pw"), false), 0);
-    QPointer<ZDDeviceConnector> c = up.release();
-    reg->addDevice(scanner.id, c);
+    SimScanner device;
+    QVERIFY(startDevice(device, camera ? QStringLiteral("REG3CAM") : QStringLiteral("REG3"), camera));
+    QPointer<ZDDeviceConnector> c = loginAndRegister(device);
+    QVERIFY(c);
     QSignalSpy link(reg, &ZDLoginedDevicesManage::deviceConnectChanged);
     QSignalSpy state(reg, &ZDLoginedDevicesManage::deviceStateChanged);
     QVERIFY(reg->disconnectAllDevices());
-    QVERIFY(reg->connector(scanner.id).isNull());
+    QVERIFY(reg->connector(device.id).isNull());
+    QVERIFY(!camera || receivedLogout(device));
     QVERIFY(!c.isNull()); // handed to deleteLater
     QCOMPARE(c->state(), DeviceState_LoggedOut);
     emit c->deviceConnectChanged(true);
@@ -167,19 +206,60 @@
     QTRY_VERIFY(c.isNull());
 }
 
+void TestDeviceRegistry::disconnectAllDevicesExDeletesAtOnce_data()
+{
+    addDeviceKinds();
+}
+
 void TestDeviceRegistry::disconnectAllDevicesExDeletesAtOnce()
 {
-    SimScanner scanner;
-    QVERIFY(scanner.start(QStringLiteral("REG4")));
-    auto up = scanner.connect();
-    QVERIFY(up);
-    QCOMPARE(up->login(QStringLiteral("user"), QStringLiteral("pw"), false), 0);
-    QPointer<ZDDeviceConnector> c = up.release();
-    ZDLoginedDevicesManage *reg = ZDLoginedDevicesManage::instance();
-    reg->addDevice(scanner.id, c);
+    QFETCH(bool, camera);
+    SimScanner device;
+    QVERIFY(startDevice(device, camera ? QStringLiteral("REG4CAM") : QStringLiteral("REG4"), camera));
+    QPointer<ZDDeviceConnector> c = loginAndRegister(device);
+    QVERIFY(c);
+    ZDLoginedDevicesManage *reg = ZDLoginedDevicesManage::instance();
     QVERIFY(reg->disconnectAllDevicesEx());
     QVERIFY(c.isNull());
+    QVERIFY(reg->connector(device.id).isNull());
+    QVERIFY(!camera || receivedLogout(device));
+}
+
+// A scanner and a camera registered together: each relayed signal names the device it came from,
+// and one teardown logs both out.
+void TestDeviceRegistry::devicesSideBySide()
+{
+    SimScanner scanner;
+    SimScanner camera;
+    QVERIFY(startDevice(scanner, QStringLiteral("SIDESCN"), false));
+    QVERIFY(startDevice(camera, QStringLiteral("SIDECAM"), true));
+    QPointer<ZDDeviceConnector> first = loginAndRegister(scanner);
+    QVERIFY(first);
+    QPointer<ZDDeviceConnector> second = loginAndRegister(camera);
+    QVERIFY(second);
+    ZDLoginedDevicesManage *reg = ZDLoginedDevicesManage::instance();
+    QCOMPARE(reg->connector(scanner.id), first);
+    QCOMPARE(reg->connector(camera.id), second);
+    QVERIFY(devtest::exchangeMarker(first.data()));
+    QVERIFY(devtest::exchangeMarker(second.data()));
+
+    QSignalSpy link(reg, &ZDLoginedDevicesManage::deviceConnectChanged);
+    QSignalSpy state(reg, &ZDLoginedDevicesManage::deviceStateChanged);
+    emit first->deviceConnectChanged(false);
+    emit second->deviceStateChanged(DeviceState_LoggedIn);
+    QCOMPARE(link.size(), 1);
+    QCOMPARE(link.at(0).at(0).toString(), scanner.id);
+    QCOMPARE(state.size(), 1);
+    QCOMPARE(state.at(0).at(0).toString(), camera.id);
+
+    QVERIFY(reg->disconnectAllDevices());
     QVERIFY(reg->connector(scanner.id).isNull());
+    QVERIFY(reg->connector(camera.id).isNull());
+    QVERIFY(first && second); // handed to deleteLater
+    QCOMPARE(first->state(), DeviceState_LoggedOut);
+    QCOMPARE(second->state(), DeviceState_LoggedOut);
+    QVERIFY(receivedLogout(camera));
+    QTRY_VERIFY(first.isNull() && second.isNull());
 }
 
 void TestDeviceRegistry::connectionDeletedElsewhereIsSkipped()
